The download_engine failure test stops at a missing manifest and a manifest without a digest, so no failure in it comes from the download that a manifest names. Cover a complete manifest whose download is missing, too large or does not match its digest. Each should return the install's own error and leave the pending settings and an already installed engine unchanged, so a failed update never costs users a working engine.

The failure checks for download_engine end with a manifest that has no sha256, which answers kMissingDigest, and the closing comment says that neither failure reached the settings save. The digest is missing there, so the install refuses on its own precondition. What is not exercised at this point is a manifest that is complete but whose download then goes wrong. That is the likelier situation in practice, because the manifest and the executable are separate replies from the server and can disagree.

The gap matters because download_engine joins two effects: it installs the engine and then clears engine_install_pending. If the result of a transfer were ever ignored, or the flag cleared as soon as a digest was present, the missing-digest check would still pass, while a user would lose the pending marker without getting an engine. The same manifest path should also leave an older engine in place. The direct update_cli_binary command probably relies on the same install code, but checking that command says nothing about what download_engine does with the install's answer.

I extend this test instead of writing a separate one, because the saved settings text in `before` is already the right baseline and the three failures belong to the same promise. The manifests come from EngineManifest through its to_json, so the url and digest of each case stay readable without nested quoting. The urls are plain paths, which download_engine completes with the maker's download host. I compare the start of each error with starts_with, since the text for an oversized body goes on after "larger than" with a limit that this test does not need to fix. The opening comment describes only the settings flag for download_engine, so it has to mention the installed engine too.

Take a manifest with the url "/dl/mnemora" and a digest of 64 zeros, while the server sends the stand-in script. The present lines never try this input. With the new ones the expected answer is "SHA256 mismatch: expected ", then the zeros, then ", got " and the script's real digest. For "/dl/missing" with the correct digest, the route answers 404 and the error starts with "Download failed: HTTP 404 Not Found". A body of 1 MiB plus 10 bytes fails while it is read, which assumes that the fixture caps bodies at about 1 MiB.

After each case the test pins four things: the error, the text "old engine" in the engine file, a bin folder that holds just mnemora, and settings that equal `before` byte for byte. Writing "old engine" first is essential, because an empty folder could not show a replacement. The folder listing also catches a temporary file left behind. At the end the doctor-args file must not exist, which shows that no case ran the stand-in engine. I expect all of this to hold with the program as it stands, so the test records the behaviour and asks for no change to it.

@@ -2,8 +2,8 @@
  * Exercises the engine install against the fixture's local server and a temporary home. It covers
  * the file written and its mode, each way a download can be refused, the executable left untouched
  * on failure, concurrent installs, the manifest reader, and how download_engine handles the
- * settings flag. Each install goes through update_cli_binary or download_engine, as the
- * application would.
+ * settings flag and the installed engine when the manifest's download fails. Each install goes
+ * through update_cli_binary or download_engine, as the application would.
  */
 #include "mnemora/downloads.h"
 
@@ -190,6 +190,38 @@
   EXPECT_EQ(no_digest.error(), kMissingDigest);
   // Neither failure reached the settings save, so the file is byte for byte as before.
   EXPECT_EQ(read(settings::get_settings_path()), before);
+
+  // From here on the manifest is complete, and the download it names is what fails.
+  const std::string body = engine_script();
+  const std::string digest = update::sha256_hex(body);
+  const std::string zeros(64, '0');
+  server_.route("/dl/mnemora", Reply{200, body});
+  server_.route("/dl/missing", Reply{404, "nope"});
+  server_.route("/dl/huge", Reply{200, std::string((1 << 20) + 10, 'x')});
+  struct Case {
+    std::string url;
+    std::string sha256;
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {"/dl/mnemora", zeros, "SHA256 mismatch: expected " + zeros + ", got " + digest},
+      {"/dl/missing", digest, "Download failed: HTTP 404 Not Found"},
+      {"/dl/huge", digest, "Failed to read response: response body is larger than"},
+  };
+  // An older engine is in place, so a replacement would show.
+  fs::create_directories(bin());
+  write(engine(), "old engine");
+  for (const Case& c : cases) {
+    const EngineManifest manifest{"1.4.0", c.url, c.sha256};
+    server_.route("/downloads/mnemora/latest.json", Reply{200, nlohmann::ordered_json(manifest).dump()});
+    auto r = download_engine();
+    ASSERT_FALSE(r) << c.url;
+    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+    EXPECT_EQ(read(engine()), "old engine") << c.url;
+    EXPECT_EQ(bin_entries(), std::vector<std::string>{"mnemora"});
+    EXPECT_EQ(read(settings::get_settings_path()), before) << c.url;
+  }
+  EXPECT_FALSE(fs::exists(home_ + "/doctor-args"));
 }
 
 TEST_F(EngineInstallTest, EngineManifestReading) {
